When a queued prompt answer does not fit the dialog it meets, the test answerer says nothing. A click on a button the dialog lacks, or has disabled, achieves nothing, and a modal dialog then stays open and blocks the test. A missing do-not-show-again check box, a misspelt widget name or a colour answer for another kind of dialog also passes silently. Please have each of these mismatches print a warning that identifies the dialog and what was missing. If a missing check box, widget or usable button leaves a modal dialog open, close it so the run continues. Answers that fit must behave as before.

The answerer carries out one queued answer per dialog, and several parts of that answer depend on finding something inside the dialog: a check box for `Tick`, a named widget for `Typed` and `Key`, and a standard button for `Button`. Today every one of these lookups may fail without a trace. The worst case is stated in the code itself: the comment at the button click says that if the button is not there, nothing is clicked and the dialog stays open.

For a modal dialog that is not a harmless outcome. The code under test probably sits inside `exec()`, and it returns only when the dialog closes. The answer has already been taken off the queue, and answers are matched to dialogs by order as they are shown, so no later answer reaches a dialog that is already open. The test simply stops, and nothing says which prompt was wrong.

The branch for an empty queue shows that this is not the intended behaviour. There the dialog gets Escape, and `reject()` follows if it is still visible, precisely so that a surprise dialog does not hold up the run. A dialog that meets an answer it cannot use deserves the same way out.

Take `PROMPT_Click(QMessageBox::No)` meeting a message box titled "Save" whose only button is OK. `pBox->button()` returns null for that code, the click is skipped, `Escape` is false, and the function ends with the box still on screen. With my change the same input prints a warning that there is no button 0x10000 to click and that the dialog opened with 0x400 and its text. A second warning says that the dialog is still open, and then it is closed, so `exec()` returns as if the user had cancelled. The test's own expectations can then fail in the normal way, with the reason above them in the output.

The other mismatches are quieter but still misleading. With `Tick` set and no `checkBoxDoNotShowAgain`, the tick is dropped. With a `Widget` name that matches nothing, `pTarget` falls back to the dialog and the keys go there. For example, `PROMPT_Type` with the text "9", `Qt::Key_Return` and the name "lineEdt" sends everything to the dialog, where Return may well press a default button. The prompt closes, apparently answered, although "9" never reached a field.

I keep that fallback. Sending keys to the dialog is a sensible choice when there is no focus widget, and an existing test may rely on it even with a name that does not match. So the misspelt name now produces a warning that lists the named widgets able to take focus, and the keys then go exactly where they go today. An empty `Widget` with no focus widget is not a mismatch, because the caller asked for no particular widget, so I do not warn there.

A disabled button needs the same treatment as a missing one. `QTest::mouseClick` on a disabled button does not activate it, so a modal dialog stays open just as it does when the button is absent. I check `isEnabled()` before clicking and report the disabled button with its own wording, since the remedy differs: the test probably has to fill in a field first, not choose another code.

`PROMPT_Color` is a special case, because its `Action` runs before any of these lookups and has only the dialog pointer. Its comment already admits that it does nothing on a dialog of another class while the OK click still follows. I add a warning to that branch and leave the OK click alone. The action can build the record it needs with the public static `Read`. If the other dialog has no OK button, the button lookup handles that in turn.

The main design question is when to close the dialog. Closing it at the first mismatch would be simpler, but it would change answers that work today in spite of a mismatch, such as a missing check box followed by a valid OK click. I therefore let the whole answer run and only note that something was missed. At the end the dialog is closed if a part was missed, the dialog still exists, and it is both modal and visible. A modeless dialog does not hold its caller in `exec()`, so I warn about it and leave it open.

Another possibility is to set `Unexpected` on the record, which many tests already compare with zero. I decide against it, because the member means that a dialog was shown with no answer queued, and here there was one. Mixing the two would make the count ambiguous. A warning through `qWarning()` needs no new member and keeps the recorded data as it is.

Lifetime matters more once there are more places to report from. Pressing a key or clicking can destroy the dialog, so the warnings must not read its title from the pointer afterwards. I keep a copy of the record in `Shown` and take the class name, title and button list from it. I cannot use `Seen.last()` for this, because a nested dialog opened by `Action` appends a record of its own. The warnings are also printed as soon as a part is missed, so that the early return on a null `Guard` does not swallow them.

Closing is now needed in two places, so I move the Escape and `reject()` pair into a small helper. While doing so I hold the dialog in a `QPointer`, because the present lines call `isVisible()` straight after the Escape key, which can already have deleted a dialog that deletes itself on close. For a dialog that survives Escape, the sequence is the same as before. A dialog whose own `reject()` refuses to close would still stay open, and that limit applies equally to the empty-queue branch today.

One combination deserves a thought: an answer with both `Button` and `Escape` set, where the button is disabled. The button part is reported, then Escape runs as before and normally closes the dialog, so the closing step at the end finds it invisible and does nothing. A test that deliberately proves a disabled OK this way gains a warning and keeps its result.

Tests should pin down a modal dialog with only an OK button that receives `PROMPT_Click(QMessageBox::No)`: `exec()` returns `QDialog::Rejected`, `Pending()` is 0 and `Unexpected()` stays 0. A second case should disable the button and expect the same return. A third should use a wrong widget name with a valid button and check that the dialog is still accepted, with `QTest::ignoreMessage` or a message handler checking the warning. A modeless dialog with a missing button should remain visible.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -19,6 +20,52 @@
 // filter notices a top-level dialog being shown and starts a zero-delay timer; when that fires,
 // the dialog is read into Seen and the front answer of the queue is carried out on it. Answers are
 // matched to dialogs by order alone, so each must be pushed before its dialog is reached.
+//
+// An answer can meet a dialog it does not fit: no such check box, widget or usable button. Each
+// such miss is printed as a warning, and the rest of the answer is still carried out. A modal
+// dialog that is open after an answer with a miss is then closed, because no later answer would
+// reach it and its exec() would block the test.
+namespace {
+
+// Prints what an answer missed in a dialog. The dialog is named from its record, since it may
+// already be destroyed.
+void WarnMiss(const PROMPT_SEEN& Shown, const QString& What) {
+  qWarning().noquote() << QStringLiteral("CPromptAnswerer: %1 \"%2\": %3")
+                              .arg(Shown.sClass, Shown.Title, What);
+}
+
+// The buttons a dialog opened with, as codes and texts.
+QString ButtonList(const PROMPT_SEEN& Shown) {
+  QStringList Names;
+  for (int i = 0; i < Shown.Buttons.size(); ++i) {
+    Names.append(QStringLiteral("0x%1 (%2)").arg(QString::number(Shown.Buttons[i], 16),
+                                                 Shown.ButtonTexts[i]));
+  }
+  return Names.isEmpty() ? QStringLiteral("no buttons") : Names.join(QStringLiteral(", "));
+}
+
+// The object names an answer could have typed into: named widgets that can take the focus,
+// without those that Qt names for itself.
+QString WidgetList(const QDialog* pDialog) {
+  QStringList Names;
+  for (const QWidget* pWidget : pDialog->findChildren<QWidget*>()) {
+    const QString Name = pWidget->objectName();
+    if (Name.isEmpty() || Name.startsWith(QStringLiteral("qt_"))) continue;
+    if (pWidget->focusPolicy() != Qt::NoFocus) Names.append(Name);
+  }
+  return Names.isEmpty() ? QStringLiteral("no named widgets") : Names.join(QStringLiteral(", "));
+}
+
+// Closes a dialog as a user cancelling it would, and rejects it if Escape was not enough.
+void CloseDialog(QDialog* pDialog) {
+  // Escape may already delete the dialog.
+  QPointer<QDialog> Guard(pDialog);
+  QTest::keyClick(pDialog, Qt::Key_Escape);
+  if (Guard != nullptr && pDialog->isVisible()) pDialog->reject();
+}
+
+} // namespace
+
 PROMPT_ANSWER PROMPT_Click(int Button, bool Tick) {
   PROMPT_ANSWER Answer;
   Answer.Button = Button;
@@ -43,9 +90,12 @@
 PROMPT_ANSWER PROMPT_Color(const QColor& Color) {
   PROMPT_ANSWER Answer;
   Answer.Action = [Color](QDialog* pDialog) {
-    // On a dialog of another class this does nothing, but the OK click below still follows.
+    // On a dialog of another class this only warns, but the OK click below still follows.
     if (auto* pColorDialog = qobject_cast<QColorDialog*>(pDialog)) {
       pColorDialog->setCurrentColor(Color);
+    } else {
+      WarnMiss(CPromptAnswerer::Read(pDialog),
+               QStringLiteral("not a colour dialog, %1 is not selected").arg(Color.name()));
     }
   };
   Answer.Button = QDialogButtonBox::Ok;
@@ -137,11 +187,12 @@
 void CPromptAnswerer::_Answer(QDialog* pDialog) {
   // Recorded before anything acts on the dialog, so the record shows it as it opened and outlives
   // it.
-  Seen.append(Read(pDialog));
+  // The copy serves the warnings: Seen.last() may be a nested dialog's record by then.
+  const PROMPT_SEEN Shown = Read(pDialog);
+  Seen.append(Shown);
   if (_Queue.isEmpty()) {
     Seen.last().Unexpected = true;
-    QTest::keyClick(pDialog, Qt::Key_Escape);
-    if (pDialog->isVisible()) pDialog->reject();
+    CloseDialog(pDialog);
     return;
   }
   // Taken off the queue before it is carried out: Action may open a nested dialog, whose own pass
@@ -152,14 +203,31 @@
   // Action may have closed and deleted the dialog, so pDialog must not be used until the guard has
   // been checked. The same holds after the key clicks below.
   if (Guard == nullptr) return;
+  // Warned about at once, so that a miss is reported even if the dialog is deleted later on.
+  bool Missed = false;
+  const auto Miss = [&Missed, &Shown](const QString& What) {
+    Missed = true;
+    WarnMiss(Shown, What);
+  };
   if (Answer.Tick) {
     auto* pCheck = pDialog->findChild<QCheckBox*>(QStringLiteral("checkBoxDoNotShowAgain"));
-    if (pCheck != nullptr) pCheck->setChecked(true);
+    if (pCheck != nullptr) {
+      pCheck->setChecked(true);
+    } else {
+      Miss(QStringLiteral("no check box \"checkBoxDoNotShowAgain\" to tick"));
+    }
   }
   if (!Answer.Typed.isEmpty() || Answer.Key != 0) {
     QWidget* pTarget = Answer.Widget.isEmpty() ? pDialog->focusWidget()
                                                : pDialog->findChild<QWidget*>(Answer.Widget);
-    if (pTarget == nullptr) pTarget = pDialog;
+    if (pTarget == nullptr) {
+      // Without a name there was just no focus widget, which is no fault of the answer.
+      if (!Answer.Widget.isEmpty()) {
+        Miss(QStringLiteral("no widget \"%1\" to type into, the dialog gets the keys; it has %2")
+                 .arg(Answer.Widget, WidgetList(pDialog)));
+      }
+      pTarget = pDialog;
+    }
     if (!Answer.Typed.isEmpty()) QTest::keyClicks(pTarget, Answer.Typed);
     if (Answer.Key != 0 && Guard != nullptr) {
       QTest::keyClick(pTarget, static_cast<Qt::Key>(Answer.Key));
@@ -170,12 +238,25 @@
     auto* pBox = pDialog->findChild<QDialogButtonBox*>();
     QPushButton* pButton =
         pBox ? pBox->button(QDialogButtonBox::StandardButton(Answer.Button)) : nullptr;
-    // If the dialog has no button box, or the box has no button of that code, nothing is clicked
-    // and the dialog stays open.
-    if (pButton != nullptr) QTest::mouseClick(pButton, Qt::LeftButton);
+    const QString Code = QString::number(Answer.Button, 16);
+    if (pButton == nullptr) {
+      // The dialog has no button box, or the box has no button of that code.
+      Miss(QStringLiteral("no button 0x%1 to click; it opened with %2")
+               .arg(Code, ButtonList(Shown)));
+    } else if (!pButton->isEnabled()) {
+      Miss(QStringLiteral("button 0x%1 (%2) is disabled").arg(Code, pButton->text()));
+    } else {
+      QTest::mouseClick(pButton, Qt::LeftButton);
+    }
   }
   if (Answer.Escape && Guard != nullptr) {
     QWidget* pTarget = pDialog->focusWidget() ? pDialog->focusWidget() : pDialog;
     QTest::keyClick(pTarget, Qt::Key_Escape);
   }
-}
+  // Only after the whole answer: what did fit may have closed the dialog. A modeless dialog blocks
+  // nobody and is left open.
+  if (Missed && Guard != nullptr && pDialog->isModal() && pDialog->isVisible()) {
+    WarnMiss(Shown, QStringLiteral("still open after its answer, closing it"));
+    CloseDialog(pDialog);
+  }
+}
